Zarn_load_module and Zarn_vload_module take the required version as their own argument, but they honour it only when the value carries a numeric flag. A string such as "1.2.3" or a version object is passed to the module as an import argument, so no version check happens. With LOAD_MODULE_NOIMPORT the same value dies with "Version number must be a constant number". Any defined version passed to these functions should be checked as a version. An undefined one should be refused with that existing message, whether or not imports are requested. use and no in source text must keep their present meaning.

The trouble starts in the version block of Zarn_utilize. It computes numeric, which is true only for an OP_CONST whose value has SVp_IOK or SVp_NOK set. If there is no arg and the operand is not numeric, the operand becomes arg, under the comment about use Foo 'x' being an import list. That guess makes sense for source text, where one position after the module name can hold either a version or a list.

Zarn_vload_module has no such ambiguity. Its caller hands over ver separately from the import arguments, and the function wraps it in a constant op called veop. It then goes through the same Zarn_utilize, so the guess is applied to a value whose role is already known. The information is lost at that call.

Take ver as the string "1.2.3", with flags 0 and an empty import list. Today numeric is false and arg is null, so the string moves into arg, and veop inside Zarn_utilize stays null. The module loads without a version check and most likely gets "1.2.3" as an argument to import. With LOAD_MODULE_NOIMPORT, imop is the parenthesised empty list, so arg is set and the same string reaches the croak instead. After the change both calls build the VERSION method call with the string as its operand, and arg keeps whatever the caller supplied. A version object behaves the same way: a plain reference has SVf_ROK but no numeric flag, so today it is misread too.

I considered turning the string into a number inside Zarn_vload_module. That would satisfy the numeric test, but "1.2.3" has no faithful numeric value, and a version object would lose its form as well. Setting numeric flags on the caller's value would be worse, because it would make the value claim something false. Passing the value unchanged to the module's VERSION method leaves the interpretation to the code that compares versions.

Loosening the test for everyone is not possible either, because use Foo 'x' must remain an import list. So the origin of the operand has to travel with it. Zarn_utilize is called from the parser actions with five arguments, and its signature has to stay. I therefore move the body into a file-local S_utilize with one extra parameter, and Zarn_utilize becomes a thin wrapper that passes VERSION_OR_LIST. Zarn_vload_module passes VERSION_GIVEN. A two-value enum reads better at those calls than a bare true or false after five other arguments.

The test itself goes into S_is_version. For source text it is exactly the old condition: a constant op with a numeric value. For a given version it asks for a constant op whose value is defined. The fallback to an import list is additionally tied to VERSION_OR_LIST, so a given version can never slip into arg.

That leaves the undefined value. If ver is a non-null pointer to an undefined SV, today it becomes an import argument when arg is null, and croaks when arg is set. There is no version to compare, so S_utilize now croaks in both cases with the existing text. A null ver still means that no version is required, because veop is then null and the whole block is skipped. A defined string that is not a sensible version, for example "abc", goes to VERSION, which probably rejects it with a message of its own; that still has to be checked against the method.

Tests should load a small module whose VERSION and import record their arguments. With the string "1.2.3", VERSION should receive that string and import should not, both with and without LOAD_MODULE_NOIMPORT. A numeric 1.5 should keep reaching VERSION, and an undefined ver should die with the constant-number message in both modes. On the source side, use Foo 'x' should still pass 'x' to import, and use Foo 1.5 should still check the version.

@@ -74,17 +74,34 @@
 
 }  // namespace
 
-extern "C" void Zarn_utilize(int aver, I32 floor, OP* version, OP* idop, OP* arg) {
+namespace {
+
+// How S_utilize reads its version operand.
+enum version_operand {
+    VERSION_OR_LIST,  // source text: a lone operand that is no number is an import list
+    VERSION_GIVEN,    // module loading from C: a version, in any defined form
+};
+
+// Whether the operand can be handed to MODULE->VERSION.
+bool S_is_version(OP* version, version_operand kind) {
+    if (OpTYPE(version) != OP_CONST) return false;
+    SV* sv = cSVOPx(version)->sv;
+    if (kind == VERSION_GIVEN) return sv && SvOK(sv);
+    return S_is_numeric(sv);
+}
+
+// The work of Zarn_utilize, for a version operand of either kind.
+void S_utilize(int aver, I32 floor, OP* version, OP* idop, OP* arg, version_operand kind) {
     if (OpTYPE(idop) != OP_CONST) Zarn_croak("Module name must be constant");
     SV* module = cSVOPx(idop)->sv;
 
     OP* veop = nullptr;
     if (version) {
-        const bool numeric = OpTYPE(version) == OP_CONST && S_is_numeric(cSVOPx(version)->sv);
-        if (!arg && !numeric) {
+        const bool usable = S_is_version(version, kind);
+        if (kind == VERSION_OR_LIST && !arg && !usable) {
             arg = version;  // use Foo 'x': an import list, not a version
         } else {
-            if (!numeric) Zarn_croak("Version number must be a constant number");
+            if (!usable) Zarn_croak("Version number must be a constant number");
             veop = S_class_method_call(module, version, "VERSION");
         }
     }
@@ -111,9 +128,16 @@
     ZN_cop_seqmax++;
 }
 
+}  // namespace
+
+extern "C" void Zarn_utilize(int aver, I32 floor, OP* version, OP* idop, OP* arg) {
+    S_utilize(aver, floor, version, idop, arg, VERSION_OR_LIST);
+}
+
 extern "C" void Zarn_vload_module(U32 flags, SV* name, SV* ver, va_list* args) {
     OP* modname = Zarn_newSVOP(OP_CONST, 0, name);
     modname->op_private |= OPpCONST_BARE;
+    // A number, a string or a version object; never taken for an import list.
     OP* veop = ver ? Zarn_newSVOP(OP_CONST, 0, ver) : nullptr;
     OP* imop = nullptr;
     if (flags & LOAD_MODULE_NOIMPORT) {
@@ -127,7 +151,8 @@
     Zarn_push_scope();
     Zarn_save_vptr(&ZN_curcop);
     Zarn_lex_start(nullptr, nullptr, false);
-    Zarn_utilize(!(flags & LOAD_MODULE_DENY), Zarn_start_subparse(0, 0), veop, modname, imop);
+    S_utilize(!(flags & LOAD_MODULE_DENY), Zarn_start_subparse(0, 0), veop, modname, imop,
+              VERSION_GIVEN);
     Zarn_pop_scope();
 }
 
